The check for cut-off German captions is mostly unproven itself: its own test covers one label, one check box and one push button. Radio buttons, tool buttons, group boxes, tab bars, wrapped, multi-line and marked-up labels, the walk over tab pages and the check at the window's edge should be proven too, because a measure that misses a control passes silently.

Its reports should also be reliable. They should quote a caption as shown, even with "%1" in it, name the tab page, and count controls leaving the main window separately. The walk should end on the page it started from.

The tests that open the real windows succeed when `clipped_captions` returns an empty list. That makes the measure the part I have to trust most, because a branch that stops finding anything looks exactly like a program without cut-off captions. The present self-check expects three findings, from a label, a check box and a push button. The branches for radio buttons, tool buttons, group boxes, tab bars and word-wrapped labels can break without any test noticing.

The loop in `clipped_captions` also makes those branches hard to test. Each one computes what the caption needs, compares it with the room, and formats its own message, all in one place. A test only gets a finished sentence back, so it cannot ask what width a control needs and then try exactly that width.

I therefore separate the measuring from the reporting. `caption_fit` takes one control and returns the shown caption, the needed size, the available size and the kind of extent, or nothing when the control has no caption to measure. `clipped_captions` then only walks the visible children and reports those whose needed size is greater than the room. The formulas keep their terms: the margin and indent for labels, the size hint for check boxes and radio buttons, the 8 pixels and the icon for buttons, the 16 pixels for group boxes. The real windows are thus judged by the same numbers as before.

An alternative is to leave the loop alone and only write tests against its text. That would pin some branches, but the boundary would need the needed width parsed back out of a message. It would also leave several copies of the same format string, and that repeated formatting has a fault of its own.

The fault is the chained `arg` calls. Take the caption "Auf %1 von %2" that needs 90 pixels and has 40. The first `arg` puts the caption into the message, the second replaces the lowest marker, which is now the "%1" inside the caption, and the third replaces every "%2". The result reads "Auf 90 von 40" needs 40 px, has %3. The message table does use numbered places, so a caption with such a marker is plausible, and this report would misquote it and give a wrong needed width.

`report_line` passes the caption and both numbers to a single `arg` call, which fills the markers of the format in one pass and does not look inside the inserted text. The same example then reads "Auf %1 von %2" needs 90 px, has 40. The wording of the messages stays, including the separate forms for a height and for a tab bar. One detail differs: a group box is now quoted without its mnemonic marker, as the other controls already are, because the caption comes from `shown_text`.

The walk over pages loses information in a different way. `where` gives the window and the control's object name, or only the class name when the control has none. Imagine a dialog "Sample" with three tab pages, each holding an unnamed label "Verbindungseinstellungen" that is 30 pixels wide. All three findings are the same string, so `removeDuplicates` reduces them to one, and that one does not say which page to open. Someone who repairs that page then meets the next one only on a later run.

The page can be derived from the control itself, so the walk does not have to pass it along. `page_of` goes up the parents until it finds a widget that is a page of a `QTabWidget`. A page's direct parent is the stack inside the page control, which is why the lookup goes to the parent's parent and then asks `indexOf`. It stops at the window, so a dialog never takes a page name from whatever window owns it. A control outside any page control keeps the exact text it has today.

Deriving the page also keeps the duplicate handling correct. A control beside the page control is found again on every page with the same string, so it is still reported once. The three labels above now end in `on page "Allgemein"`, `"Netz"` and `"Zeit"` after the control's name, and all three survive.

`clipped_on_every_page` also always finishes on index 0. For a dialog that opens on its second page, a measurement changes what is in front afterwards. I remember `currentIndex` before the loop and return to it. When the first page was in front, the result is the same as today.

The main window case adds the findings of `outside_the_window` to the cut-off captions and calls the total "captions are cut off". A button pushed past the edge may have a perfectly readable caption, so that summary points at the wrong problem. I count the two lists separately, but print both before the first check, so that a failure of one does not hide the details of the other. `print_findings` holds the printing and counting that three tests otherwise repeat, and its empty result means there is nothing to report.

For the new tests I use controls without a layout, so the geometry I set is the geometry they keep. For each kind of control I start at 30 pixels and expect the full report, then set the width to exactly the needed value and expect nothing, then set one pixel less and expect one finding. That pins the strict comparison on both sides without writing down any font width, which depends on the machine. The tool button has to use a text style, because the default style is icon only and the measure deliberately skips it.

A wrapped label needs its own test, since it is judged by height at a given width. I fix the width at 120 pixels, start at a height of 5, and then use the same two boundary steps on the height. For plain labels, the second line of a two-line text must decide the width, and markup must be measured as the text without tags. Both must therefore need exactly as much as the plain caption. One more check pins the example with the place markers.

The page walk test starts with the middle of the three pages in front, expects that page first in the list and then the other two, and checks that the middle page is in front again. The edge test places an 80 pixel button so that one pixel lies beyond the dialog, expects one report, and moves it one pixel back to expect none. It takes the dialog's actual width at that moment, because a platform may give the window another size than requested. None of these new tests depends on the translated texts or on the layout of the real dialogs.

@@ -1,7 +1,8 @@
 // Every window of the program in German, the language with the longest texts we ship: no
 // caption is cut off. Each dialog the application creates is shown with a project open, page
 // by page, and the text of every visible label, button, check box, group box and tab is
-// measured against the room its control gives it.
+// measured against the room its control gives it. The measure itself is checked on controls
+// made too small for their captions.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "mqtt_topics/gui/edit_grid_view.h"
 #include "mqtt_topics/gui/grid_table_model.h"
@@ -55,8 +57,82 @@
     return widest;
 }
 
-QString where(const QWidget* w) {
-    return w->window()->objectName() + "/" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+// The tab text of the page a control is on; empty outside a page control.
+QString page_of(QWidget* w) {
+    for (QWidget* page = w; !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the stack in which the page control keeps its pages.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0) return shown_text(tabs->tabText(tabs->indexOf(page)), false);
+    }
+    return {};
+}
+
+QString where(QWidget* w) {
+    const QString control =
+        w->window()->objectName() + "/" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+    const QString page = page_of(w);
+    if (page.isEmpty()) return control;
+    return control + " on page \"" + page + "\"";
+}
+
+// What a control's caption needs and the room the control gives it, in pixels.
+struct CaptionFit {
+    enum Extent { Width, Height, Tabs };  // Tabs: the width of all tabs together
+    QString caption;                      // as the control shows it; empty for a tab bar
+    int needed;
+    int room;
+    Extent extent;
+    bool cut_off() const { return needed > room; }
+};
+
+// The measure of one control; nothing when it shows no caption.
+std::optional<CaptionFit> caption_fit(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text().isEmpty() || label->hasScaledContents()) return std::nullopt;
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        const QString text = shown_text(label->text(), rich);
+        if (label->wordWrap()) {
+            return CaptionFit{text, label->heightForWidth(label->width()), label->height(), CaptionFit::Height};
+        }
+        const int needed = widest_line(label->fontMetrics(), text) + 2 * label->margin() + label->indent();
+        return CaptionFit{text, needed, label->contentsRect().width(), CaptionFit::Width};
+    }
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        auto* box = static_cast<QAbstractButton*>(w);
+        if (box->text().isEmpty()) return std::nullopt;
+        return CaptionFit{shown_text(box->text(), false), box->sizeHint().width(), box->width(), CaptionFit::Width};
+    }
+    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+        auto* button = static_cast<QAbstractButton*>(w);
+        if (button->text().isEmpty()) return std::nullopt;
+        if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
+        const QString text = shown_text(button->text(), false);
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        return CaptionFit{text, button->fontMetrics().horizontalAdvance(text) + icon + 8, button->width(), CaptionFit::Width};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (group->title().isEmpty()) return std::nullopt;
+        const QString text = shown_text(group->title(), false);
+        return CaptionFit{text, group->fontMetrics().horizontalAdvance(text) + 16, group->width(), CaptionFit::Width};
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        return CaptionFit{QString(), tabs->sizeHint().width(), tabs->width(), CaptionFit::Tabs};
+    }
+    return std::nullopt;
+}
+
+// One finding as a line of text. The places are filled in one pass: a caption may hold "%1".
+QString report_line(QWidget* w, const CaptionFit& fit) {
+    const QString needed = QString::number(fit.needed);
+    const QString room = QString::number(fit.room);
+    if (fit.extent == CaptionFit::Tabs) {
+        return where(w) + QStringLiteral(": the tabs need %1 px, have %2").arg(needed, room);
+    }
+    if (fit.extent == CaptionFit::Height) {
+        return where(w) + QStringLiteral(": \"%1\" needs %2 px of height, has %3").arg(fit.caption, needed, room);
+    }
+    return where(w) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(fit.caption, needed, room);
 }
 
 // What does not fit among the visible controls of one window, as it is shown now.
@@ -64,63 +140,24 @@
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty() || label->hasScaledContents()) continue;
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            const QString text = shown_text(label->text(), rich);
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height()) {
-                    out << where(label) + QStringLiteral(": \"%1\" needs %2 px of height, has %3")
-                                              .arg(text).arg(label->heightForWidth(label->width())).arg(label->height());
-                }
-                continue;
-            }
-            const int needed = widest_line(label->fontMetrics(), text) + 2 * label->margin() + label->indent();
-            const int room = label->contentsRect().width();
-            if (needed > room) out << where(label) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* box = static_cast<QAbstractButton*>(w);
-            if (box->text().isEmpty()) continue;
-            if (box->sizeHint().width() > box->width()) {
-                out << where(box) + QStringLiteral(": \"%1\" needs %2 px, has %3")
-                                        .arg(shown_text(box->text(), false)).arg(box->sizeHint().width()).arg(box->width());
-            }
-        } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-            auto* button = static_cast<QAbstractButton*>(w);
-            if (button->text().isEmpty()) continue;
-            if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            const int needed = button->fontMetrics().horizontalAdvance(shown_text(button->text(), false)) + icon + 8;
-            if (needed > button->width()) {
-                out << where(button) + QStringLiteral(": \"%1\" needs %2 px, has %3")
-                                           .arg(shown_text(button->text(), false)).arg(needed).arg(button->width());
-            }
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            const int needed = group->fontMetrics().horizontalAdvance(shown_text(group->title(), false)) + 16;
-            if (!group->title().isEmpty() && needed > group->width()) {
-                out << where(group) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(group->title()).arg(needed).arg(group->width());
-            }
-        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            const int needed = tabs->sizeHint().width();
-            if (needed > tabs->width()) {
-                out << where(tabs) + QStringLiteral(": the tabs need %1 px, have %2").arg(needed).arg(tabs->width());
-            }
-        }
+        const std::optional<CaptionFit> fit = caption_fit(w);
+        if (fit && fit->cut_off()) out << report_line(w, *fit);
     }
     return out;
 }
 
-// Shows every page of every page control of the window in turn and collects what is cut off.
+// Shows every page of every page control of the window in turn and collects what is cut off;
+// the page that was in front comes back.
 QStringList clipped_on_every_page(QWidget* window) {
     QStringList out = clipped_captions(window);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const int front = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::sendPostedEvents();
             out << clipped_captions(window);
         }
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(front);
     }
     out.removeDuplicates();
     return out;
@@ -139,6 +176,33 @@
         }
     }
     return out;
+}
+
+// Prints each finding on its own line and returns their count for the failing check; empty
+// when there is none.
+QString print_findings(const QStringList& findings, const char* what) {
+    for (const QString& line : findings) qWarning().noquote() << line;
+    if (findings.isEmpty()) return {};
+    return QString::number(findings.size()) + " " + what;
+}
+
+// A control of the named class showing the caption (a tab bar: on two tabs).
+QWidget* sample_control(const QString& class_name, const QString& caption, QWidget* parent) {
+    if (class_name == "QLabel") return new QLabel(caption, parent);
+    if (class_name == "QCheckBox") return new QCheckBox(caption, parent);
+    if (class_name == "QRadioButton") return new QRadioButton(caption, parent);
+    if (class_name == "QPushButton") return new QPushButton(caption, parent);
+    if (class_name == "QGroupBox") return new QGroupBox(caption, parent);
+    if (class_name == "QToolButton") {
+        auto* tool = new QToolButton(parent);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(caption);
+        return tool;
+    }
+    auto* tabs = new QTabBar(parent);
+    tabs->addTab(caption);
+    tabs->addTab(caption);
+    return tabs;
 }
 
 // Starts the program in German (the shipped Deutsch.lng) with the project "Anlage" open and
@@ -211,7 +275,93 @@
         const QStringList clipped = clipped_captions(&d);
         QCOMPARE(clipped.size(), 3);
         QVERIFY(clipped[0].startsWith("Sample/QLabel: \"Verbindungseinstellungen\""));
+        QVERIFY(clipped[1].startsWith("Sample/QCheckBox: \"Internetverbindung erlauben\""));
         QVERIFY(clipped[2].contains("\"Abbrechen\""));
+    }
+
+    // Each kind of control: reported when too narrow, down to the last missing pixel, and not
+    // reported at exactly the width it needs.
+    void everyKindOfControlIsMeasured_data() {
+        QTest::addColumn<QString>("class_name");
+        QTest::addColumn<QString>("expected");  // %1: the width needed
+        for (const char* name : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton", "QToolButton", "QGroupBox"}) {
+            QTest::newRow(name) << name
+                                << (QString("Sample/") + name + ": \"Verbindungseinstellungen\" needs %1 px, has 30");
+        }
+        QTest::newRow("QTabBar") << "QTabBar" << "Sample/QTabBar: the tabs need %1 px, have 30";
+    }
+    void everyKindOfControlIsMeasured() {
+        QFETCH(QString, class_name);
+        QFETCH(QString, expected);
+        QDialog d;
+        d.setObjectName("Sample");
+        QWidget* control = sample_control(class_name, "Verbindungs&einstellungen", &d);
+        control->setGeometry(0, 0, 30, 24);
+        d.resize(300, 200);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const std::optional<CaptionFit> fit = caption_fit(control);
+        QVERIFY(fit.has_value());
+        QCOMPARE(clipped_captions(&d), QStringList{expected.arg(fit->needed)});
+        control->resize(fit->needed, 24);
+        QCOMPARE(clipped_captions(&d), QStringList());
+        control->resize(fit->needed - 1, 24);
+        QCOMPARE(clipped_captions(&d).size(), 1);
+    }
+
+    void aWrappedLabelIsMeasuredByItsHeight() {
+        QDialog d;
+        d.setObjectName("Sample");
+        auto* label = new QLabel("Die Verbindung wird beim Speichern hergestellt", &d);
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, 120, 5);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int needed = label->heightForWidth(120);
+        const QString expected =
+            "Sample/QLabel: \"Die Verbindung wird beim Speichern hergestellt\" needs %1 px of height, has 5";
+        QCOMPARE(clipped_captions(&d), QStringList{expected.arg(needed)});
+        label->resize(120, needed);
+        QCOMPARE(clipped_captions(&d), QStringList());
+        label->resize(120, needed - 1);
+        QCOMPARE(clipped_captions(&d).size(), 1);
+    }
+
+    // The longest line counts, markup does not, and a report leaves a caption's own "%1" alone.
+    void aCaptionIsMeasuredAndQuotedAsShown() {
+        QLabel plain("Verbindungseinstellungen");
+        QLabel two_lines("OK\nVerbindungseinstellungen");
+        QLabel markup("<b>Verbindungs</b>einstellungen");
+        QCOMPARE(caption_fit(&two_lines)->needed, caption_fit(&plain)->needed);
+        QCOMPARE(caption_fit(&markup)->needed, caption_fit(&plain)->needed);
+        QCOMPARE(caption_fit(&markup)->caption, QString("Verbindungseinstellungen"));
+        plain.setObjectName("Sample");
+        QCOMPARE(report_line(&plain, CaptionFit{"Auf %1 von %2", 90, 40, CaptionFit::Width}),
+                 QString("Sample/Sample: \"Auf %1 von %2\" needs 90 px, has 40"));
+    }
+
+    // The same unnamed label on three pages gives three findings, each naming its page.
+    void everyPageIsMeasuredAndTheFrontPageComesBack() {
+        QDialog d;
+        d.setObjectName("Sample");
+        auto* tabs = new QTabWidget(&d);
+        tabs->setGeometry(0, 0, 600, 200);
+        for (const char* title : {"Allgemein", "Netz", "Zeit"}) {
+            auto* page = new QWidget;
+            auto* label = new QLabel("Verbindungseinstellungen", page);
+            label->setGeometry(0, 0, 30, 20);
+            tabs->addTab(page, title);
+        }
+        tabs->setCurrentIndex(1);
+        d.resize(600, 200);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList clipped = clipped_on_every_page(&d);
+        QCOMPARE(clipped.size(), 3);
+        QVERIFY(clipped[0].startsWith("Sample/QLabel on page \"Netz\": \"Verbindungseinstellungen\""));
+        QVERIFY(clipped[1].startsWith("Sample/QLabel on page \"Allgemein\": "));
+        QVERIFY(clipped[2].startsWith("Sample/QLabel on page \"Zeit\": "));
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     void noCaptionIsCutOffInGerman() {
@@ -230,8 +380,8 @@
             d->hide();
         }
         rig.prompter.clear();
-        for (const QString& line : clipped) qWarning().noquote() << line;
-        QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(clipped.size()) + " captions are cut off"));
+        const QString cut = print_findings(clipped, "captions are cut off");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         w.close();
     }
 
@@ -306,11 +456,26 @@
         QWidget* mode_control = dialog.findChild<QWidget*>(shown);
         QVERIFY(mode_control != nullptr && mode_control->isVisible());
 
-        QStringList clipped = clipped_captions(&dialog);
-        for (const QString& line : clipped) qWarning().noquote() << line;
-        QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(clipped.size()) + " captions are cut off"));
+        const QString cut = print_findings(clipped_captions(&dialog), "captions are cut off");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         rig.prompter.clear();
         dialog.close();
+    }
+
+    // One pixel past the window's edge is found; a control that ends at the edge is not.
+    void aControlPastTheWindowsEdgeIsFound() {
+        QDialog d;
+        d.setObjectName("Sample");
+        auto* button = new QPushButton("OK", &d);
+        button->setObjectName("Btn_Edge");
+        d.resize(300, 200);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        button->setGeometry(d.width() - 79, 0, 80, 24);
+        QCOMPARE(outside_the_window(&d),
+                 QStringList{QString("Sample/Btn_Edge: %1,0 80x24 leaves the window").arg(d.width() - 79)});
+        button->move(d.width() - 80, 0);
+        QCOMPARE(outside_the_window(&d), QStringList());
     }
 
     // The main window's layouts make room for a translation far longer than the English
@@ -338,9 +503,10 @@
         QTRY_VERIFY(w.findChild<QLabel*>("LL_Update")->isVisible());
         QCOMPARE(w.size(), QSize(694, 396));
 
-        QStringList clipped = clipped_captions(&w) + outside_the_window(&w);
-        for (const QString& line : clipped) qWarning().noquote() << line;
-        QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(clipped.size()) + " captions are cut off"));
+        const QString cut = print_findings(clipped_captions(&w), "captions are cut off");
+        const QString outside = print_findings(outside_the_window(&w), "controls leave the window");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         rig.prompter.clear();
         w.close();
     }
